When no worker thread can be started for a suite command, `execute()` silently drops the command and the caller's `onResult` is never called. The caller should get a failed result with a user-readable summary instead, so a view is not left waiting for an answer.

`execute()` hands a lambda to `commands().start(...)` and ignores what the call returns. `VexaTaskGroup::start` returns false when no thread could be started. In that case the lambda never runs, and since the only call to `onResult` is posted from inside that lambda, the caller hears nothing. A view that shows a busy state until its result arrives would probably keep showing it.

I keep the return value in `started` and, when it is false, build the result in `execute()` itself. Running `bus.execute` on the calling thread as a fallback would be wrong, because that call blocks while a tool runs and its callers are meant to keep it off the main thread. The failure is queued rather than passed to `onResult` directly, so the callback still runs only after `execute()` has returned, as it does for a normal result. I can address this call to `owner`, because the owner is alive at this point and Qt discards a queued call whose receiver is destroyed first. This assumes the owner lives on the main thread, which is probably true of the view models that call this.

`onResult` now has to be copied into the worker's lambda instead of moved, otherwise it would be empty when the failure path needs it. A null `owner` gets no callback today, because the `guard` check fails, and the failure path returns early for it too. The result keeps the default `succeeded` of false and the default unavailable transport. Its `exitCode` is -1, the value already used for a tool that could not start, and `sendFailedMessage` supplies the summary in the current language.

For example, if `start` returns false for a command to `VexaSuiteApp::rodeDOZ`, the present code never calls `onResult`. With the new code and an English interface, `onResult` gets a failed result whose summary is "Failed to send command to RodeDOZ.". When `start` returns true, the result still comes from the worker alone. A test should pin down that a refused start gives exactly one callback, after `execute()` returns, and none once the owner is destroyed. Forcing the refusal probably needs a limit on the process's threads.

@@ -34,8 +34,9 @@
     // Becomes null when the owner is destroyed. The worker only carries it along; it is tested in
     // the queued call below.
     QPointer<QObject> guard(owner);
-    commands().start([&bus, kind, from, to, guard = std::move(guard),
-                      onResult = std::move(onResult)](std::stop_token stop) mutable {
+    // onResult is copied, not moved: it is still needed below when no thread could be started.
+    const bool started = commands().start([&bus, kind, from, to, guard = std::move(guard),
+                                           onResult](std::stop_token stop) mutable {
         VexaSuiteCommandResult result =
             bus.execute(kind, from, to, std::nullopt, std::nullopt, std::nullopt, false, false, {},
                         VexaSuiteCommandBus::kSendTimeoutSeconds, std::move(stop));
@@ -53,6 +54,17 @@
             },
             Qt::QueuedConnection);
     });
+    if (started || owner == nullptr) return;
+
+    // No worker will answer, so the failure is reported from here. It is queued like any other
+    // result, so onResult never runs inside execute(); Qt drops the call if the owner goes first.
+    VexaSuiteCommandResult result;
+    result.exitCode = -1;
+    result.stderr = "No thread could be started for the command.";
+    result.summary = vexa_suite_quick_actions::sendFailedMessage(to, VexaLanguage::current());
+    QMetaObject::invokeMethod(
+        owner, [onResult = std::move(onResult), result = std::move(result)] { onResult(result); },
+        Qt::QueuedConnection);
 }
 
 // Waits for the workers, not for their callbacks: results already posted still need the event loop
